When the pilot changes squadron after a mission and the player quits the shell during the events of the days in between, the exit hook forgets the squadron that was already picked. It picks again, so the pilot can end up in a different squadron, or lose the campaign if no other pick is found. Quitting there should keep the squadron already picked, as long as it is active.

When `ca_goes_on` receives a new squadron `g`, it sets `PR_SQUADRON` to -1, calls `events_run` unless the pilot was wounded, and only then stores `g` in `PR_SQUADRON`. During the events the pilot record therefore says that he has no squadron, and `g` exists only as a parameter on the native stack. If the shell is quit at that point, `career_exit_hook` reads -1 and takes the `squadron == -1` branch, which calls `career_pick_squadron` again. Nothing tells the hook that a choice has already been made.

The second pick is not a harmless repeat. `career_pick_squadron` also moves the pilot to the squadron it chooses, so by now the schedule words already belong to `g`. The new search probably starts after that day, and it probably involves a random choice. Suppose `g` is 7, its mission is on day 1190, and the campaign ends on day 1200 with no later mission for any squadron. Today the hook sees -1, the pick returns -1, and `PR_CAMPAIGN` becomes -1, so the pilot loses a campaign that still had a mission for him. With the change, the hook puts 7 back into `PR_SQUADRON`. If `squad_status(7, 1190)` is 0, no pick is made and the campaign stays as it is.

The simplest idea would be to store `g` before the events, but the code deliberately runs them with the squadron at -1, probably so that they do not report the new squadron's news early. Changing that order could change what the player sees. I would rather leave the record as it is during the events and keep `g` in a file-level variable, `ca_squadron_held`, that the hook can read. It is set just before `events_run` and reset to -1 right after it, so it covers only the period when the record lacks the squadron. I prefer a native variable to a new cell in the data segment, because I would have to prove that such a cell is unused, and the value never needs to outlive the process.

The hook uses the held squadron only when `PR_SQUADRON` is -1, so a pilot who has a squadron, say 4, is treated as before. If both values are -1, the hook still picks one. The held squadron also goes through the existing `squad_status` check, so an inactive one still leads to a new pick. I do not call `squad_sched_init` for it, because the first pick has already set up the schedule; the aircraft and station are then read for the kept squadron by the lines that follow.

A test should quit during the events of a squadron change and check that `PR_SQUADRON` holds the first pick and `PR_CAMPAIGN` is unchanged, including when no further mission lies before the campaign's end. It should also call the hook with `PR_SQUADRON` at -1 and nothing held, and check that a squadron is still picked.

@@ -113,6 +113,11 @@
   return ca_leave(0);
 }
 
+// The squadron already picked for the pilot while ca_goes_on keeps his
+// record at -1 for the events of the days in between; -1 otherwise. The
+// exit hook gives it to him when the shell is quit during those events.
+int16_t ca_squadron_held = -1;
+
 // The campaign goes on: a new squadron when g is not -1; the events of
 // the days up to the current one unless the pilot was wounded.
 uint8_t ca_goes_on(int16_t g) {
@@ -130,7 +135,9 @@
     if (!wounded) events_run(ds_rd16(LM_EV_DAY_NEXT), ca_u16(PR_CUR_DAY), 1);
   } else {
     ca_set_i16(PR_SQUADRON, -1);
+    ca_squadron_held = g;
     if (!wounded) events_run(ds_rd16(LM_EV_DAY_NEXT), ca_u16(PR_CUR_DAY), 0);
+    ca_squadron_held = -1;
     ca_set_i16(PR_SQUADRON, g);
     ca_squads_open();
     air_open();
@@ -281,7 +288,14 @@
   if (ds_rd8(LM_EV_SQUADS_OPEN) == 0) squad_open();
   const uint16_t end_day = campaign_end(ca_i16(PR_CAMPAIGN));
   if (ca_u16(PR_NEXT_DAY) < end_day) {
-    const int16_t squadron = ca_i16(PR_SQUADRON);
+    int16_t squadron = ca_i16(PR_SQUADRON);
+    if (squadron == -1 && ca_squadron_held != -1) {
+      // Quit during the events of a squadron change: the new squadron is
+      // picked and the schedule is its own already.
+      squadron = ca_squadron_held;
+      ca_set_i16(PR_SQUADRON, squadron);
+    }
+    ca_squadron_held = -1;
     if (squadron == -1 || squad_status(squadron, ca_u16(PR_NEXT_DAY)) != 0) {
       const int16_t picked = career_pick_squadron(end_day);
       ca_set_i16(PR_SQUADRON, picked);
